Asking the sound encoder for an MP3 bit rate that layer III does not have, such as 200000, gives AVI fields that repeat the requested number, although no MP3 frame can state that rate. A player finds its place by byte count, so the sound's length and seeking go wrong without any warning. Such a request should use the nearest real MP3 bit rate, the higher one on a tie, and the stream format should report the rate used. An MP3 packet whose size contradicts the announced rate should make encoding fail with a reason. AAC requests and the default of 192000 stay as they are.

The bit rate a caller passes to `create` goes straight into `ctx->bit_rate` whenever it is above zero, for MP3 and AAC alike. For AAC that is reasonable, because the figure is a target. For MP3 it is not, because an MPEG-1 layer III frame header picks its bit rate from a fixed list of fourteen values between 32000 and 320000. A number outside that list cannot be written into the stream at all.

The MP3 branch then derives the AVI description from the same `ctx->bit_rate`. `bytesPerSecond` is that value divided by 8, and it becomes both the average byte rate in the WAVEFORMATEX and `format.aviRate`. `frameBytes` is 144 times the bit rate divided by `kSoundRate`. If the library leaves the requested number in the context after opening, both figures describe the request and not the sound. As far as I know libmp3lame does exactly that: it settles on a neighbouring legal rate internally and does not write it back. That is library behaviour, so I treat it as probable.

Take a request of 200000. Under the present lines `bytesPerSecond` is 25000 and `frameBytes` is 600. No layer III frame at 48000 Hz has 600 bytes: the neighbours are 576 bytes at 192000 and 672 bytes at 224000. If the encoder settles on 192000, 100 seconds of sound take 2400000 bytes, and a player dividing by 25000 believes they last 96 seconds. The error grows with the length of the show, so a seek near the end of a long one misses by a lot.

With the new lines the same request becomes 192000 before the encoder opens, since 200000 is 8000 away from 192000 and 24000 away from 224000. `bytesPerSecond` is then 24000 and `frameBytes` is 576, which is what a frame at that rate really holds. A request of 400000 gives 50000 bytes per second and 1200-byte frames today. It becomes 320000, with 40000 bytes per second and 960-byte frames.

I choose the rate before `avcodec_open2` and do not repair the AVI fields afterwards. Setting a legal value in the context means the encoder has nothing left to round, so the encoder, the reported bit rate and the AVI fields all start from one number. Working out the rate from the first packet would also be possible, but it comes too late for a container that writes its header before any sound arrives, which an AVI writer probably does.

Refusing the odd rate with a reason is the other obvious choice. I prefer the nearest rate because a bit rate is a wish about size and quality, and 192000 serves somebody who asks for 200000 perfectly well. The choice is not hidden either, because the format's bit rate is probably read back from the context and so shows the value in use.

`nearestMp3BitRate` uses `std::lower_bound` over the sorted table. A request below the first entry gives 32000 and one above the last gives 320000, so both ends are handled before any neighbour is read. Between two entries the strict comparison sends a tie to the higher rate: 176000 lies exactly between 160000 and 192000 and becomes 192000. A rate that is in the table comes back unchanged, because the search stops on it and its distance to itself is zero. Only subtractions between the request and its two neighbours are involved, so even a huge request cannot overflow.

Zero and negative requests still mean `kDefaultBitRate`. That constant is 192000, which is in the table, so the default MP3 stream keeps its 24000 bytes per second and 576-byte frames. The video writer and the soundtrack benchmark both call `create` without a bit rate, so what they get does not change. AAC takes the `wanted` value as it is, and FLAC never enters this branch.

The comment in the MP3 branch says that a layer III frame of any bit rate is a whole number of bytes at 48000 Hz. That holds for the legal rates but not for any number a caller may invent: 200001 does not divide evenly. Once the rate comes from the table the claim is true, and I would like the compiler to confirm it. A `static_assert` over the table does so, and it would also catch a mistyped entry that breaks the rule or a later change of `kSoundRate` that makes frames need padding bytes.

The formula for the frame size is now needed in more than one place, so it moves into `mp3FrameBytes`. The MP3 branch calls it for the AVI fields, and the same result is kept as `packetBytes` in the encoder's state. Having one function keeps the size that is announced and the size that is checked from drifting apart.

The check is the second half of the guarantee. A legal bit rate makes a matching stream very likely, but the AVI fields are still a promise made before the first packet exists. `drain` now compares each packet's size with `packetBytes` and returns through `fail` when they differ, with both sizes in the text. `fail` already accepts a text of its own in place of a library error, so this needs no new error path. An explicit failure is better than a finished file whose sound slips away from the pictures without a word.

Placing the check after the empty-packet case matters, because a packet that carries only side data has size zero and is not sound. `packetBytes` stays 0 unless the MP3 branch sets it, and 0 turns the comparison off, so AAC and FLAC packets may vary in size as they must. I do not release the packet by hand before failing, since its owning handle frees it and no further packet should be asked for once a reason is set.

A test should create MP3 encoders with 200000, 176000, 1 and 400000 and expect reported bit rates of 192000, 192000, 32000 and 320000, with `aviRate` an eighth of each. Encoding a few seconds at 200000 and checking that every packet holds 576 bytes ties the description to the actual stream. The length from `aviLength` divided by `aviRate` should then agree with the sound handed in, give or take the encoder's padding.

Two more cases are worth pinning. A legal rate such as 128000 must come back untouched with 384-byte packets, and a bit rate of 0 must still give 192000. The size mismatch itself is hard to provoke with a healthy encoder, so I leave it without a direct test. The MP3 tests at several rates do at least show that the check lets correct streams through.

@@ -11,6 +11,7 @@
 #include "platform/avhandles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr int64_t kDefaultBitRate = 192000;
+
+// The bit rates an MPEG-1 layer III frame header can state, lowest first. Sound at 48000 Hz is
+// always MPEG-1, so the other list, for the halved sample rates of MPEG-2, does not apply.
+constexpr std::array<int64_t, 14> kMp3BitRates = {32000, 40000, 48000, 56000, 64000, 80000,
+    96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000};
+
+// The bytes of one layer III frame. It holds 1152 samples, and 1152 / 8 bits gives the 144.
+constexpr int64_t mp3FrameBytes(int64_t bitRate)
+{
+    return 144 * bitRate / kSoundRate;
+}
+
+// Whether mp3FrameBytes is exact for every rate of the table. Where it is not, an encoder adds a
+// padding byte to some frames and their sizes differ.
+constexpr bool mp3FramesAreWholeBytes()
+{
+    for (const int64_t rate : kMp3BitRates) {
+        if (144 * rate % kSoundRate != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mp3FramesAreWholeBytes(), "the MP3 stream must be bytes at a constant rate");
+
+// The rate of kMp3BitRates nearest to `wanted`, the higher one on a tie; a rate beyond either end
+// of the table gives that end.
+int64_t nearestMp3BitRate(int64_t wanted)
+{
+    // Example: 200000 lies 8000 above 192000 and 24000 below 224000, so it gives 192000. 176000
+    // is 16000 from both 160000 and 192000 and gives 192000.
+    const auto above = std::lower_bound(kMp3BitRates.begin(), kMp3BitRates.end(), wanted);
+    if (above == kMp3BitRates.begin()) {
+        return kMp3BitRates.front();
+    }
+    if (above == kMp3BitRates.end()) {
+        return kMp3BitRates.back();
+    }
+    const int64_t below = *(above - 1);
+    return wanted - below < *above - wanted ? below : *above;
+}
 
 QString errorText(int error)
 {
@@ -140,6 +182,9 @@
     int64_t bytesOut = 0;
     int64_t durationOut = 0;
     int64_t packetsOut = 0;
+    // The size each packet must have where the AVI fields promise a constant byte rate, which is
+    // the MP3 case; 0 where packets may differ.
+    int64_t packetBytes = 0;
     QString reason;
 
     // Sets reason, after which encode and finish refuse. An empty `what` takes the library's text
@@ -183,6 +228,14 @@
             if (packet->size == 0) {
                 av().av_packet_unref(packet.get());
                 continue; // it carried the final STREAMINFO only
+            }
+            // The AVI fields were fixed before the first packet. A packet of another size would
+            // shift every later time a player works out from the byte count.
+            if (packetBytes > 0 && packet->size != packetBytes) {
+                return fail(QStringLiteral("it made a packet of %1 bytes instead of %2")
+                                .arg(packet->size)
+                                .arg(packetBytes),
+                    0);
             }
             AudioPacket made;
             made.data.assign(packet->data, packet->data + packet->size);
@@ -287,8 +340,11 @@
     // branches of sendFrame.
     ctx->sample_fmt = codec == AudioCodec::Flac ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
     if (codec != AudioCodec::Flac) {
-        // Constant bit rate: an AVI player finds a time in an MP3 stream by its byte count.
-        ctx->bit_rate = bitRate > 0 ? bitRate : kDefaultBitRate;
+        const int64_t wanted = bitRate > 0 ? bitRate : kDefaultBitRate;
+        // Constant bit rate: an AVI player finds a time in an MP3 stream by its byte count. So
+        // the rate must be one that MP3 frames can have, or the AVI fields made from it below
+        // would describe another stream than the encoder's. AAC takes any rate as a target.
+        ctx->bit_rate = codec == AudioCodec::Mp3 ? nearestMp3BitRate(wanted) : wanted;
     }
     // The codec's setup goes into the container's header, not into the first packet.
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -308,12 +364,12 @@
         format.extradata.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
     }
     if (codec == AudioCodec::Mp3) {
-        // At 48000 Hz a layer III frame of any bit rate is a whole number of bytes
+        // At 48000 Hz a layer III frame of any rate in kMp3BitRates is a whole number of bytes
         // (144 x bit rate / 48000), so the stream is bytes at a constant rate.
         const uint32_t bytesPerSecond = uint32_t(ctx->bit_rate / 8);
         // Example at 192000 bit/s: 24000 bytes a second and frames of 144 x 192000 / 48000 = 576
         // bytes.
-        const uint32_t frameBytes = uint32_t(144 * ctx->bit_rate / kSoundRate);
+        const uint32_t frameBytes = uint32_t(mp3FrameBytes(ctx->bit_rate));
         format.blockAlign = 1;
         format.waveFormat
             = waveFormatEx(0x55 /* WAVE_FORMAT_MPEGLAYER3 */, bytesPerSecond, 1, 0, 12);
@@ -327,6 +383,8 @@
         format.aviScale = 1;
         format.aviRate = bytesPerSecond;
         format.aviSampleSize = 1;
+        // drain holds the encoder to the rate announced here.
+        impl->packetBytes = frameBytes;
     }
     return std::unique_ptr<AudioEncoder>(new AudioEncoder(std::move(impl)));
 }
